When an ATR carries card service data or card capabilities as COMPACT-TLV objects in its historical bytes, readerlink shows the object's name and at most a quoted character or two. Whoever reads the output must look up by hand how the card selects applications, whether it chains commands and how many logical channels it has. The meaning of these two objects should state what their bits say, as it already does for the status indicator, and should mention a value of the wrong length. Quoted text is no longer wanted for these two objects; other objects keep theirs.

DecodeCompactTlv gives each object a name and then decides how much to say about its value. Only tag 8, the status indicator, goes to a describing function; every other value falls through to Printable, which yields quoted ASCII or an empty string. For card service data and card capabilities that is the wrong treatment, because both are bit fields and not text.

The object 31 C0 shows the gap. Its header gives tag 3 and length 1, and the value C0 is not printable, so the meaning today is just "card service data". The object 31 40 is worse: 40 is the character @, so the output appends a quoted @ to the name. That is noise, and it hides the fact that the card supports selection by partial DF name.

I want the meaning to carry this information because it is the string that people actually read. The session prints AtrLines for an ATR it has received, and the command-line tool prints either those lines or the JSON members built from the same decoding. Extending the meaning therefore reaches both forms of output without a new field, label or structure member. The alternative, one extra AtrField per bit, would alter the sequence of fields for existing consumers and turn a single byte into many lines.

The service data byte has three parts. Its four high bits are independent flags: data objects in EF.ATR, data objects in EF.DIR, selection by partial DF name and selection by full DF name. Bits 2 to 4 form one code for how EF.DIR and EF.ATR are read, where 0 is READ RECORD, 2 is GET DATA and 4 is READ BINARY. The other codes are reserved, and I report them as such instead of picking the nearest command. Bit 1 says that the card has no master file.

With that reading, 31 C0 becomes "card service data: selection by partial DF name, selection by full DF name; EF.DIR and EF.ATR read by READ RECORD; master file present". The object 31 40 gives the same text without the full DF name part, and the quoted @ disappears. If none of the four flags is set, the text starts directly with the read method, so there is no stray separator at the front.

Card capabilities have one to three bytes, and each further byte adds a table, so the description has to grow with the length. The first byte lists selection methods. The second gives the write behaviour, the data unit size, and two flags about TLV-structured EFs and the value FF in BER-TLV tags. The third covers command chaining, extended length and logical channels. A one-byte value must say nothing about the later tables, because a missing byte does not mean that a feature is absent.

Two details of the numeric parts need care. The data unit size is a power of two counted in half-bytes, so a low nibble of 1 means 2 half-bytes, which is one ordinary byte. The channel count is stored as one less than the maximum, and the top code 7 means eight or more, so it needs its own wording. When neither assignment bit is set, the card has no logical channels, and a count would mislead there.

Take 73 C8 40 13 as an example. Today the meaning is "card capabilities" alone, since C8 is not printable. With the new text, C8 gives the methods implicit DF selection, partial DF name and full DF name. Then 40 gives write OR with a data unit of 1 half-byte, and 13 gives up to 4 logical channels, assigned by the card.

Several of these bytes come down to naming the bits that are set, joined by commas. DescribeClockAndClass already contains exactly such a loop for the voltage classes. I prefer to lift that loop into a small helper, SetBits, and use it in all three functions over writing it out twice more. It looks only at as many bits as there are names, so the class description still reads the low three bits, and its separate test for the reserved class bits with mask 38 stays as it is. Class byte 03 still yields "A (5 V), B (3 V)", and a byte without class bits still reads "none indicated".

Wrong lengths are the remaining edge. Service data of 0 or 2 bytes and capabilities of 0 or more than 3 bytes have no defined layout, so I state the length found and the length expected and interpret nothing. The raw bytes stay in the field's bytes column, so dropping the quoted text loses no data. I deliberately do not record a problem for this: the JSON member valid depends on the problem list, and an ATR that counts as valid today should not become invalid because of a more talkative description. The status indicator handles an odd length in its text as well.

The names at the front of the meaning stay unchanged, so a consumer that looks for "card capabilities" at the start still finds it. One that compares the whole meaning for equality would see a difference, and any existing test that does so for these two tags still has to be checked. The comment above the tag dispatch says that only the status indicator is decoded further, which would become false, so it has to name all three objects. The summary at the top of the source should mention them too.

Tests should pin down 31 C0 and 31 40 with their full texts, plus a reserved read code such as the one in 31 06. For capabilities I would cover lengths one, two and three, the channel code 7, and a third byte without assignment bits. An empty object 30 should report 0 bytes instead of 1 and leave the list of problems as it is. A class byte with two voltages set guards the shared helper, and an object with tag 5 holding ASCII should keep its quoted text.

@@ -3,7 +3,8 @@
  * formats the result as text lines or as JSON members. DecodeAtr walks TS, T0, the chain of
  * interface-byte groups announced by each TDi's high nibble, the historical bytes, and TCK. It
  * picks a Describe helper for each byte by group number and by the protocol the previous TD named,
- * and hands the historical bytes to DecodeHistorical and DecodeCompactTlv. A problem is recorded
+ * and hands the historical bytes to DecodeHistorical and DecodeCompactTlv, which spell out the
+ * card service data, card capabilities and status indicator among them. A problem is recorded
  * without stopping the walk; only running out of bytes ends it early. LookUpAtr matches the ATR's
  * spaced hex against the patterns of a list file through PatternMatches.
  */
@@ -30,6 +31,16 @@
 }
 
 std::string Hex(std::uint8_t byte) { return Format("%02X", byte); }
+
+// The names of the bits set in `b`, separated by commas; names[0] belongs to the lowest bit.
+// "" when none of the named bits is set.
+std::string SetBits(std::uint8_t b, std::span<const char* const> names) {
+  std::string text;
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    if ((b >> bit) & 1) text += (text.empty() ? "" : ", ") + std::string(names[bit]);
+  }
+  return text;
+}
 
 // Printable ASCII of `bytes` in quotes, or "" when a byte is not printable.
 std::string Printable(std::span<const std::uint8_t> bytes) {
@@ -145,11 +156,8 @@
   static constexpr const char* kClock[] = {"clock stop not supported", "clock stop in state L",
                                            "clock stop in state H",
                                            "clock stop with no preference of state"};
-  std::string classes;
   static constexpr const char* kClasses[] = {"A (5 V)", "B (3 V)", "C (1.8 V)"};
-  for (int bit = 0; bit < 3; ++bit) {
-    if ((b >> bit) & 1) classes += (classes.empty() ? "" : ", ") + std::string(kClasses[bit]);
-  }
+  const std::string classes = SetBits(b, kClasses);
   // b >> 6 is always 0 to 3, so the index stays within kClock.
   std::string text = std::string(kClock[b >> 6]) + "; classes " +
                      (classes.empty() ? std::string("none indicated") : classes);
@@ -161,6 +169,26 @@
   if (b == 0) return "SPU not used";
   return (b & 0x80) != 0 ? Format("SPU proprietary use (%02X)", b)
                          : Format("SPU standard use (%02X)", b);
+}
+
+// Card service data: application selection, where data objects are found, how EF.DIR and EF.ATR
+// are read, and whether there is a master file.
+std::string DescribeCardService(std::span<const std::uint8_t> value) {
+  if (value.size() != 1) return Format("%zu bytes instead of 1", value.size());
+  const std::uint8_t b = value[0];
+  // Bits 5 to 8 are independent flags; bits 2 to 4 form one code.
+  static constexpr const char* kServices[] = {"data objects in EF.ATR", "data objects in EF.DIR",
+                                              "selection by partial DF name",
+                                              "selection by full DF name"};
+  std::string text = SetBits(static_cast<std::uint8_t>(b >> 4), kServices);
+  if (!text.empty()) text += "; ";
+  switch ((b >> 1) & 0x07) {
+    case 0: text += "EF.DIR and EF.ATR read by READ RECORD"; break;
+    case 2: text += "EF.DIR and EF.ATR read by GET DATA"; break;
+    case 4: text += "EF.DIR and EF.ATR read by READ BINARY"; break;
+    default: text += "EF.DIR and EF.ATR read method reserved"; break;
+  }
+  return text + ((b & 1) != 0 ? "; no master file" : "; master file present");
 }
 
 std::string DescribeLifeCycle(std::uint8_t lcs) {
@@ -183,6 +211,44 @@
     return DescribeLifeCycle(value[0]) + Format(", status word %02X %02X", value[1], value[2]);
   }
   return "status indicator of a length other than 1 to 3";
+}
+
+// Card capabilities: selection methods, then data coding, then chaining, lengths and logical
+// channels. A table whose byte is absent is not mentioned.
+std::string DescribeCapabilities(std::span<const std::uint8_t> value) {
+  if (value.empty() || value.size() > 3) return Format("%zu bytes instead of 1 to 3", value.size());
+  static constexpr const char* kMethods[] = {"record identifier", "record number",
+                                             "short EF identifier", "implicit DF selection",
+                                             "file identifier", "path",
+                                             "partial DF name", "full DF name"};
+  const std::string methods = SetBits(value[0], kMethods);
+  std::string text = "selection methods: " + (methods.empty() ? std::string("none indicated") : methods);
+  if (value.size() >= 2) {
+    static constexpr const char* kWrite[] = {"one-time write", "proprietary", "write OR", "write AND"};
+    const std::uint8_t coding = value[1];
+    // The data unit size is a power of two, counted in half-bytes.
+    text += Format("; write behaviour: %s; data unit of %u half-byte(s)", kWrite[(coding >> 5) & 0x03],
+                   1u << (coding & 0x0F));
+    if ((coding & 0x80) != 0) text += "; EFs of TLV structure";
+    if ((coding & 0x10) != 0) text += "; FF valid as first byte of BER-TLV tags";
+  }
+  if (value.size() == 3) {
+    static constexpr const char* kAssigned[] = {"", "the interface device", "the card",
+                                                "the card or the interface device"};
+    const std::uint8_t b = value[2];
+    if ((b & 0x80) != 0) text += "; command chaining";
+    if ((b & 0x40) != 0) text += "; extended Lc and Le";
+    if ((b & 0x20) != 0) text += "; extended length information in EF.ATR";
+    const int assigned = (b >> 3) & 0x03, highest = b & 0x07;
+    if (assigned == 0) {
+      text += "; no logical channels";
+    } else {
+      // The greatest code, 7, stands for eight channels or more.
+      text += highest == 7 ? std::string("; 8 or more") : Format("; up to %d", highest + 1);
+      text += Format(" logical channels, assigned by %s", kAssigned[assigned]);
+    }
+  }
+  return text;
 }
 
 const char* CompactTlvName(int tag) {
@@ -220,9 +286,13 @@
     const auto value = bytes.subspan(at + 1, length);
     const char* name = CompactTlvName(tag);
     std::string meaning = name != nullptr ? name : Format("tag %X (reserved)", tag);
-    // Only the status indicator is decoded further; other values get just their printable text, if
-    // any.
-    if (tag == 0x8) {
+    // Card service data, card capabilities and the status indicator are decoded further; other
+    // values get just their printable text, if any.
+    if (tag == 0x3) {
+      meaning += ": " + DescribeCardService(value);
+    } else if (tag == 0x7) {
+      meaning += ": " + DescribeCapabilities(value);
+    } else if (tag == 0x8) {
       meaning += ": " + DescribeStatusIndicator(value);
     } else {
       meaning += Printable(value);
